The tests only build dated statements with the `'` delimiter and the `yyyymmdd` format, so code that ignored the caller's choice of either would still pass. Cover the fifteen-day view, a month view and a date-range search with another delimiter and format.

`SentenciaVista` and `SentenciaBusqueda` both take the date delimiter and the date format as arguments, so the caller decides how date literals are written. The existing checks never vary that pair. View 4 goes through `vista` and is compared with `d("20260215")` and `d("20260301")`, which stand for the same quoted `yyyymmdd` form every time. An implementation that hard-coded the quote or the format in one of these functions would satisfy all of them.

I want a second pair that differs in both respects, so I use `#` with `yyyy-mm-dd`. If only the delimiter changed, a fixed format would still go unnoticed, and the reverse is also true. I call `SentenciaVista` directly instead of giving `vista` two more parameters, because the other views gain nothing from them. I also write the expected dates out in full, since `d` exists for the usual form and stretching it would make the existing expectations harder to read.

For view 4 with today at 1 March 2026, the present check expects the range `'20260215'` to `'20260301'`. With the new pair the same view must give `#2026-02-15#` to `#2026-03-01#`, with the rest of the text unchanged. The month view for February 2008 must end at `#2008-02-29#`, so the leap day is checked in this form too. These two views are enough on the view side, because each writes both ends of a range.

The search needs its own check because its dates arrive as text typed day first, and the output format must not affect how they are read. For that I reuse `fechaYLibroO`, whose dates are 01/03/2026 and 31/03/2026. The statement must contain `#2026-03-01#` and `#2026-03-31#`, keep the `Or AsiTipo = 7` criterion and bind no parameters. The separators in `yyyy-mm-dd` should come out literally, as they do in a VB format string. Only test code changes, so no caller is affected.

@@ -51,6 +51,14 @@
     // Fifteen days ending 1 March, both ends counted, start on 15 February.
     EXPECT_EQ(vista(4),
               S + " Where AsiFechaAsiento BetWeen " + d("20260215") + " And " + d("20260301"));
+    // Delimiter and date format are the caller's: another pair changes how both ends are written
+    // and nothing else in the statement.
+    EXPECT_EQ(SentenciaVista(4, hoy, vb::Date{}, 1, QStringLiteral("#"),
+                             QStringLiteral("yyyy-mm-dd")),
+              S + " Where AsiFechaAsiento BetWeen #2026-02-15# And #2026-03-01#");
+    EXPECT_EQ(SentenciaVista(11, hoy, vb::DateSerial(2008, 2, 1), 1, QStringLiteral("#"),
+                             QStringLiteral("yyyy-mm-dd")),
+              S + " Where AsiFechaAsiento BetWeen #2008-02-01# And #2008-02-29#");
     // A month view covers its month, a leap February included.
     EXPECT_EQ(vista(11, vb::DateSerial(2008, 2, 1)),
               S + " Where AsiFechaAsiento BetWeen " + d("20080201") + " And " + d("20080229"));
@@ -132,6 +140,17 @@
         EXPECT_TRUE(s.parametros.empty()) << caso.nombre;
     }
 
+    // The typed dates, 01/03/2026 and 31/03/2026, are still read day first when the statement
+    // writes them with another delimiter and format.
+    const Sentencia otroFormato
+        = SentenciaBusqueda(fechaYLibroO, 1, QStringLiteral("#"), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(otroFormato.sql,
+              base
+                  + " And AsiEstado = 0 And (AsiFechaAsiento BetWeen #2026-03-01# And "
+                    "#2026-03-31# Or AsiTipo = 7)"
+                  + orden);
+    EXPECT_TRUE(otroFormato.parametros.empty());
+
     // The legend is bound, its asterisks become "%" and a final "%" follows.
     CriteriosBusqueda leyenda;
     // The quote in O'Hara reaches only the bound parameter, never the SQL text.
